The lock tool (62) works on one shape per press, even when that shape belongs to a group or a frame selection is active. Protecting a figure made of many shapes therefore takes one press per shape, and it is easy to miss one. Holding Ctrl while pressing with the lock tool should treat the picked group as a whole: lock its shapes, or unlock them if they are all locked already, as a single undoable change. The group should be chosen as the delete tool chooses it. A press without Ctrl, or with no group picked, must keep working on the single shape.

`PressLockTool` looks up one shape through `Hit.ShapeIndex` and sets the `Aux` of its header vertex to `1 - lock`. It never asks whether a group is involved, and its `KeyMode` parameter has no name because nothing reads it. A figure of ten shapes therefore needs ten presses. If some of the shapes were locked earlier, the user also has to remember which ones, because a press on a locked shape unlocks it.

`PressDeleteTool` already has a rule for what a press on a group means. The temporary group comes first if it is active and has members, and otherwise the fixed group at `Hit.GroupIndex` is used if that index is in range. I want locking to follow the same rule, so I move it into a helper, `PickedGroup`, and let both tools call it. For deletion the conditions and their order stay the same, and `DeleteGroupMembersLinked` still receives a reference to the same group object. The branches for a single shape and for a label follow as before.

I considered making every lock press on a group act on the whole group, without a modifier. That would remove the ability to lock one member of a fixed group, which works today, and it would change what an ordinary press does. Using a modifier avoids both problems. I choose Ctrl because Shift already serves to repeat the previous tool. The test is `(keys & kCtrlKey) != 0`, so Shift and Ctrl together also select the group. The action log stores the key mode, so a recorded lock press made with Ctrl on a group would now replay as a group lock. That follows from giving the key a meaning, and I accept it.

Flipping each member separately would be the wrong rule for a group. Take three members whose lock values are 0, 1 and 0, and a Ctrl press on the second. Under the present lines only the second changes, which gives 0, 0, 0. Flipping all three would give 1, 0, 1, which is still mixed. With the new rule not all of them are locked, so the result is 1, 1, 1, and a second Ctrl press on the same group gives 0, 0, 0. A plain press on the second member still changes that shape alone.

The comparison is with exactly 1, not with any nonzero value. `DetachedCopy` puts the source shape's id in the header `Aux`, and ids are handed out from 2 upwards, so a copied shape can carry a number there that does not mean locked. Such a member counts as unlocked, and the group press sets it to 1. The single-shape arithmetic stays as it is, because changing it would be a separate matter.

`MemberShapeIndices` supplies the shapes, so label members drop out. I pass `false` for `movableOnly`, because the single press can also lock a mirror image or a rotation copy, and leaving them out would lock the group only in part. Members without a header vertex are skipped. If nothing remains, for instance in a group of labels, `ToggleGroupLock` answers false and the press continues with the single-shape path. When it answers true, at least one lock value really has changed, so `FinishChange` never records an empty step.

The ending differs from that of the single press. A picked group probably has its members highlighted, and a frame selection leaves its dotted frame on the canvas. Resetting the state without a redraw would leave those traces behind. The group branch therefore calls `FinishChange`, `RedrawCanvas` and `ResetCanvasState`, and then returns. One call to `FinishChange` makes the whole group one undo step.

Tests should pin down the mixed group going to all locked and then to all unlocked, for both a temporary and a fixed group, with one undo restoring the mixed values. They should also cover a plain press inside a group changing one shape, a Ctrl press on an ungrouped shape behaving like a plain one, and deletion of both kinds of group. It still has to be checked that the pointer machine passes Ctrl through to this tool unchanged, and how group drags treat locked members.

@@ -1,8 +1,9 @@
 // Choosing what the other tools work on and what lives on: the frame
 // selection (37), designation (35), copying (36), deletion (33), dissolving
-// a fixed group (42) and locking (62).
+// a fixed group (42) and locking a shape or a whole group (62).
 #include "geometry/coordinate.h"
 #include "geometry/hit_test.h"
+#include "geometry/key_mode.h"
 #include "geometry/link_edit.h"
 #include "interaction/background_picture.h"
 #include "interaction/canvas_hit.h"
@@ -21,6 +22,34 @@
 void TrimToCounts(Drawing& d) {
   d.Shapes.resize(static_cast<size_t>(ItemCount(d.ShapeCount, d.Shapes)) + 1);
   d.Groups.resize(static_cast<size_t>(ItemCount(d.GroupCount, d.Groups)) + 1);
+}
+
+// The group a press takes as a whole: the temporary one, else the fixed group
+// under the pointer; null when there is neither.
+const ShapeGroup* PickedGroup(const CanvasSession& session) {
+  const CanvasState& st = session.State;
+  const Drawing& d = session.CurrentDrawing;
+  if (st.TempGroupActive && ItemCount(st.ActiveGroup.MemberCount, st.ActiveGroup.Members) > 0)
+    return &st.ActiveGroup;
+  const int group = st.Hit.GroupIndex;
+  if (group < 1 || group > ItemCount(d.GroupCount, d.Groups)) return nullptr;
+  return &d.Groups[group];
+}
+
+// Locks the group's shapes, or unlocks them when all are locked already.
+// False when the group has no shape to lock. Only 1 means locked: a copy's
+// header may hold another number there.
+bool ToggleGroupLock(Drawing& d, const ShapeGroup& group) {
+  std::vector<std::int16_t*> locks;
+  bool allLocked = true;
+  for (const int index : MemberShapeIndices(d, group, false)) {
+    Shape* shape = ShapeAtIndex(d, index);
+    if (shape == nullptr || shape->Vertices.empty()) continue;
+    locks.push_back(&shape->Vertices[0].Aux);
+    if (shape->Vertices[0].Aux != 1) allLocked = false;
+  }
+  for (std::int16_t* lock : locks) *lock = static_cast<std::int16_t>(allLocked ? 0 : 1);
+  return !locks.empty();
 }
 
 // The temporary group's members become copies of themselves, as the group
@@ -161,10 +190,8 @@
   CanvasState& st = session.State;
   Drawing& d = session.CurrentDrawing;
   const HitResult& hit = st.Hit;
-  if (st.TempGroupActive && ItemCount(st.ActiveGroup.MemberCount, st.ActiveGroup.Members) > 0) {
-    DeleteGroupMembersLinked(d, st.ActiveGroup);
-  } else if (hit.GroupIndex > 0 && hit.GroupIndex <= ItemCount(d.GroupCount, d.Groups)) {
-    DeleteGroupMembersLinked(d, d.Groups[hit.GroupIndex]);
+  if (const ShapeGroup* group = PickedGroup(session)) {
+    DeleteGroupMembersLinked(d, *group);
   } else if (ShapeAtIndex(d, hit.ShapeIndex) != nullptr) {
     DeleteShapeLinked(d, hit.ShapeIndex);
   } else if (hit.LabelIndex > 0 && hit.LabelIndex <= ItemCount(d.LabelCount, d.Labels)) {
@@ -203,8 +230,19 @@
   FinishChange(session);
 }
 
-void PressLockTool(CanvasSession& session, int, KeyMode, const Vertex&) {
-  Shape* shape = ShapeAtIndex(session.CurrentDrawing, session.State.Hit.ShapeIndex);
+void PressLockTool(CanvasSession& session, int, KeyMode keys, const Vertex&) {
+  CanvasState& st = session.State;
+  Drawing& d = session.CurrentDrawing;
+  // With Ctrl the picked group is locked or unlocked as a whole.
+  const ShapeGroup* group = (keys & kCtrlKey) != 0 ? PickedGroup(session) : nullptr;
+  if (group != nullptr && ToggleGroupLock(d, *group)) {
+    FinishChange(session);
+    // The redraw wipes the group's highlight and frame.
+    RedrawCanvas(session);
+    ResetCanvasState(st, session.Surface);
+    return;
+  }
+  Shape* shape = ShapeAtIndex(d, st.Hit.ShapeIndex);
   if (shape != nullptr && !shape->Vertices.empty()) {
     std::int16_t& lock = shape->Vertices[0].Aux;
     lock = static_cast<std::int16_t>(1 - lock);
